The rank tests leave parts of the rank rules unpinned. The shipped table is taken for granted, the report for a bad previous stars total is not compared, and a stored rank is not tried right at the table's edges. Nothing shows the menu twice to prove that the bar resumes where it stopped, climbs into the last rank, or checks that the icon settles after its punch and that the climb keeps its pace once the game runs. Please cover these cases, so that a slip in the player's saved progress or in the panel fails a test. Existing checks must stay as strict as they are.

The rank rules have two halves that meet in the preferences: `RanksCollection` owns the three saved values, and the menu's rank panel turns them into a climb. The tests cover the middle of both halves well, but several boundaries and one whole round trip are left to trust. I want to close those gaps in the tests alone, expecting only what the declared rules and the existing checks already imply.

The first gap is the table. The cases rely on its prices: a total of 55 at index 1 gives a bar of 0.5 only if that rank runs from 30 to 80. If someone retunes the content, those cases fail with odd fractions and nothing says why. A test placed ahead of them pins ten ranks, the first four prices 0, 30, 80 and 150, the last price 1500, and a strict rise in between. The same loop checks that `RankAt` and `IndexOf` agree and that `NextRank` follows the current rank, with the last rank as its own next.

I leave the prices between 150 and 1500 unstated on purpose. The only rule they must obey is that each is above the one before, and copying them into the test would turn it into a second content file that has to be kept in step. Where a case needs one of them, it asks the table.

The overflow check sets the total to 2147483647, adds 10 and expects the total to stay there. It says nothing about the previous total, yet the rule is that the previous total becomes the old total even when the sum is cut. It also starts exactly at the limit, so it never sees a payment that fits in part. With a start of 2147483640 and a payment of 10, the total must read 2147483647 and the previous total 2147483640. An implementation that refused the whole payment would pass the present check and fail this one.

For damaged saves, the test compares the messages at positions 0 and 1, which concern the rank and the stars total. The previous total is stored as -8 there, but its message is not compared, so a report naming the wrong key would go unnoticed. `RanksCollection` declares one private reader for both totals, which takes the key, so the text should be the stars sentence with `player_previous_stars_amount` and -8 in it. I also read all three values again and expect still three lines, because a replaced value is sound and has nothing left to report.

The rank index deserves its own cases at the edge. The stored 14 in the existing message is far outside ten ranks, so an off-by-one comparison that let 10 through would still pass. I take 0 and 9 as sound, 10 as replaced by 9, and -1 as replaced by 0. Then I shorten the table to four ranks, where 3 stays and 4 becomes 3, with a message that says "outside the 4 ranks". That last pair is the real situation of a table that has lost ranks, and it shows that the limit comes from the table as it is now and not from a fixed ten.

These index cases build the expected sentence from the case's own numbers. Six literal messages would be harder to read, and a sound value has no message at all, so the check becomes one line when the value changes and none when it does not. Each case gets a fresh engine, as the other table-driven tests here do, so the log starts empty every time.

In the climb past two ranks, the checks look at the first frame of each number and at whether a punch occurred while it was shown. They do not exclude the panel flickering back to an earlier number. Collapsing the recorded frames into the sequence of numbers and expecting "1", "2", "3" states the one-at-a-time rule directly. The entry recorded before the menu's first frame is skipped, since the panel has not been told what to show at that moment.

The case table for the end of a rank gets both sides of the threshold. A total of 30 at index 0 already raises the rank; a total of 29 must leave it at "1" with the bar at 29/30. A total of 115 at index 2 gives 35 of 70, so 0.5. The present last-rank case starts at index 9, so nothing there arrives by climbing. I add index 8 with 1600 stars and a previous total of 1499, which must end at "10" with a full bar. I choose 1600 over exactly 1500 to stay clearly inside the last rank, as the existing case with 5000 does. Each case also compares the icon's name with the table's icon for the rank reached.

The round trip is the most valuable addition. The existing tests read the stored previous total and infer that the next showing starts from it, but they never open the menu a second time. I pay 12 stars, show the menu, pay 9 more and show it again. After the first menu the bar is at 12/30. One frame into the second it must be above 12/30 and below 21/30, and it ends at 21/30. A third menu with nothing won must stand at 21/30 from its first frame.

Opening a second menu from the fixture needs care. `BuildMenu` unloads the earlier menu, while the fixture's `timeline` still listens to the old panel's `Completed`. With the present `OpenMenu`, the old timeline would be destroyed only when the new one is assigned, after the panel it listens to is gone. That may be harmless, but I would rather not depend on it, so `OpenMenu` drops the timeline before it builds the menu. For a first opening this is a reset of an empty pointer and changes nothing.

The punch is checked to happen but not to end. I use a climb of a single rank, from 20 to 55 stars, so only one punch runs and no second one can overlap its tail. From the moment the number turns to "2" I track the largest icon scale for a second. It must exceed 1.05, the threshold the climb test already uses, and the final scale must be within 0.01 of the scale the icon had when the menu was built. The tolerance allows for rounding at the end of the animation without hiding an icon that stays enlarged.

Finally, the panel's animations are meant to run on real time. Without an accepted privacy policy the menu stands still, and the test support offers `AcceptPrivacyPolicy` for a menu that runs. I climb from 0 to 151 stars both ways and compare the frames at which the fills finish. A total of 151 crosses three prices and leaves one star in the fourth rank, so four fills are expected, and the final fraction uses the next price from the table. I compare the two lists with each other, because the rule is that they are equal, while the half second itself is already measured elsewhere.

For the stars pattern I add rank numbers 5 and 10 beside 4, 0 and -2. The rule is that any number outside 1 to 3 shows all three stars, and the present positive example stops at 4, so a pattern that repeated for higher ranks would not be caught. `std::min` needs `<algorithm>`, and I include `<memory>` with it because the fixture holds a `std::unique_ptr`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,7 @@
         engine.preferences().SetInt(kPreviousKey, previous);
     }
     void OpenMenu() {
+        timeline.reset();  // its listeners end while the panel they hear is still there
         menu = BuildMenu(engine, content);
         view = menu.rank.view;
         timeline = std::make_unique<Timeline>(engine);
@@ -56,6 +59,30 @@
     RankView* view = nullptr;
     std::unique_ptr<Timeline> timeline;
 };
+
+// The table the cases below count on, and every rank of it found by its index and back.
+TEST_F(RanksTest, TheShippedTableRisesAndItsRanksFollowOneAnother) {
+    ASSERT_EQ(ranks.Ranks().size(), 10u);
+    EXPECT_EQ(ranks.LastRankIndex(), 9);
+    EXPECT_EQ(ranks.RankAt(-1), nullptr);
+    std::vector<int> prices;
+    for (const Rank& rank : ranks.Ranks()) {
+        const int index = static_cast<int>(prices.size());
+        SCOPED_TRACE(index);
+        EXPECT_EQ(ranks.RankAt(index), &rank);
+        EXPECT_EQ(ranks.IndexOf(rank), index);
+        if (!prices.empty()) {
+            EXPECT_GT(rank.StarsPrice(), prices.back());
+        }
+        ranks.SetCurrentRankIndex(index);
+        EXPECT_EQ(ranks.CurrentRank(), &rank);
+        EXPECT_EQ(ranks.NextRank(), ranks.RankAt(std::min(index + 1, 9)));
+        prices.push_back(rank.StarsPrice());
+    }
+    EXPECT_EQ(std::vector<int>(prices.begin(), prices.begin() + 4),
+              (std::vector<int>{0, 30, 80, 150}));
+    EXPECT_EQ(prices.back(), 1500);
+}
 
 TEST_F(RanksTest, TheSavedValuesAreMadeOnFirstReadAndMoveOnlyAsTheirRulesSay) {
     // First run: every read makes its key with 0.
@@ -97,6 +124,12 @@
     ranks.SetStarsAmount(2147483647);
     ranks.AddStars(10);
     EXPECT_EQ(ranks.StarsAmount(), 2147483647);
+    EXPECT_EQ(ranks.PreviousStarsAmount(), 2147483647);
+    // A payment that fits only in part is cut, and the total before it is still kept.
+    ranks.SetStarsAmount(2147483640);
+    ranks.AddStars(10);
+    EXPECT_EQ(ranks.StarsAmount(), 2147483647);
+    EXPECT_EQ(ranks.PreviousStarsAmount(), 2147483640);
 }
 
 // Values no write of the game makes (an edited file, a table with fewer ranks than before).
@@ -113,6 +146,44 @@
               "set to 9");
     EXPECT_EQ(engine.logged().entries()[1].message,
               "ranks: the stored \"player_stars_amount\" is -3, below 0; it is set to 0");
+    EXPECT_EQ(engine.logged().entries()[2].message,
+              "ranks: the stored \"player_previous_stars_amount\" is -8, below 0; it is set to 0");
+    EXPECT_EQ(Saved(kPreviousKey), 0);
+
+    // What replaced them is sound: reading again reports nothing more.
+    EXPECT_EQ(ranks.CurrentRankIndex(), 9);
+    EXPECT_EQ(ranks.StarsAmount(), 0);
+    EXPECT_EQ(ranks.PreviousStarsAmount(), 0);
+    EXPECT_EQ(engine.logged().entries().size(), 3u);
+}
+
+// Both ends of the shipped table, and the end of a table that has lost ranks.
+TEST_F(RanksTest, AStoredRankIsReplacedOnlyWhenItIsOutsideTheTable) {
+    struct Case {
+        std::size_t tableSize;
+        int stored, read;
+    };
+    const Case cases[] = {{10, 0, 0}, {10, 9, 9}, {10, 10, 9}, {10, -1, 0}, {4, 3, 3}, {4, 4, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.stored) + " of " + std::to_string(c.tableSize));
+        TestEngine fresh;
+        GameContent shipped = LoadShippedContent(fresh);
+        RanksCollection& table = *shipped.ranks.ranks;
+        table._ranks.resize(c.tableSize);
+        fresh.preferences().SetInt(kRankKey, c.stored);
+        EXPECT_EQ(table.CurrentRankIndex(), c.read);
+        EXPECT_EQ(table.CurrentRank(), table.RankAt(c.read));
+        EXPECT_EQ(fresh.preferences().GetInt(kRankKey, -1), c.read);
+        const auto& entries = fresh.logged().entries();
+        ASSERT_EQ(entries.size(), c.stored == c.read ? 0u : 1u);
+        if (!entries.empty()) {
+            EXPECT_EQ(entries[0].message,
+                      "ranks: the stored \"player_current_rank_id\" is " +
+                          std::to_string(c.stored) + ", outside the " +
+                          std::to_string(c.tableSize) + " ranks; it is set to " +
+                          std::to_string(c.read));
+        }
+    }
 }
 
 // 100 stars from 20: the bar fills to the end of the first rank, which gives way to the second,
@@ -135,6 +206,14 @@
     EXPECT_NEAR(filled[0], 26, 1);
     EXPECT_NEAR(filled[1] - filled[0], 25, 1);
     EXPECT_NEAR(filled[2] - filled[1], 25, 1);
+
+    // The numbers follow one another, none skipped and none shown again.
+    std::vector<std::string> numbers;
+    for (const Shown& shown : frames) {
+        if (&shown == &frames.front()) continue;  // before the menu's first frame
+        if (numbers.empty() || numbers.back() != shown.number) numbers.push_back(shown.number);
+    }
+    EXPECT_EQ(numbers, (std::vector<std::string>{"1", "2", "3"}));
 
     // Each rank from its own first frame: its number, the bar from where it starts.
     const auto firstOf = [&](const std::string& number) -> const Shown* {
@@ -176,8 +255,11 @@
     const Case cases[] = {
         {"exactly at the next rank's price", 0, 30, 0, 1, "2", 0.0f},
         {"nothing won since the last showing", 1, 55, 55, 1, "2", 0.5f},
+        {"one star short of the next rank", 0, 29, 10, 0, "1", 29.0f / 30.0f},
+        {"won within a later rank", 2, 115, 80, 2, "3", 0.5f},
         // At the last rank the bar is shown full.
         {"at the last rank", 9, 5000, 1600, 9, "10", 1.0f},
+        {"climbing into the last rank", 8, 1600, 1499, 9, "10", 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -191,11 +273,78 @@
         EXPECT_EQ(fresh.preferences().GetInt(kRankKey, -1), c.rankAfter);
         EXPECT_EQ(fresh.preferences().GetInt(kPreviousKey, -1), c.stars);
         EXPECT_EQ(built.rank.view->_rankNumber->text(), c.number);
+        EXPECT_EQ(built.rank.view->_rankIcon->sprite().name,
+                  shipped.ranks.ranks->RankAt(c.rankAfter)->RankIcon().name);
         EXPECT_NEAR(built.rank.view->_rankProgress->fillAmount(), c.fill, 1e-5f);
         for (const auto& entry : fresh.logged().entries()) {
             EXPECT_EQ(entry.level, LogLevel::Info) << entry.message;
         }
     }
+}
+
+// Two payments, each shown by a menu of its own, then a menu with nothing new to show.
+TEST_F(RanksTest, AShowingStartsWhereTheLastOneEnded) {
+    const float first = 12.0f / 30.0f;
+    const float second = 21.0f / 30.0f;
+    ranks.AddStars(12);
+    OpenMenu();
+    engine.Seconds(1.0f);
+    EXPECT_NEAR(Fill(), first, 1e-5f);
+    EXPECT_EQ(Saved(kPreviousKey), 12);
+
+    ranks.AddStars(9);
+    OpenMenu();
+    engine.Frames(1);
+    EXPECT_GT(Fill(), first);
+    EXPECT_LT(Fill(), second);
+    engine.Seconds(1.0f);
+    EXPECT_NEAR(Fill(), second, 1e-5f);
+    EXPECT_EQ(Saved(kPreviousKey), 21);
+
+    OpenMenu();
+    engine.Frames(1);
+    EXPECT_NEAR(Fill(), second, 1e-5f);
+    EXPECT_EQ(Number(), "1");
+}
+
+// One rank only, so that no second punch begins in the tail of the first.
+TEST_F(RanksTest, ThePunchLeavesTheIconAtTheSizeItHad) {
+    Saved(0, 55, 20);
+    OpenMenu();
+    const auto iconScale = [&] { return view->_rankIcon->transform().localScale().x; };
+    const float before = iconScale();
+    ASSERT_TRUE(engine.RunUntil([&] { return Number() == "2"; }, 1.0f));
+    float largest = before;
+    engine.beforeFrame = [&] { largest = std::max(largest, iconScale()); };
+    engine.Seconds(1.0f);
+    EXPECT_GT(largest, 1.05f);
+    EXPECT_NEAR(iconScale(), before, 0.01f);
+}
+
+// The menu stands still until the privacy policy is accepted; the panel runs on real time.
+TEST_F(RanksTest, TheClimbKeepsItsPaceWhetherTheGameStandsStillOrRuns) {
+    const auto climb = [](bool accepted) {
+        TestEngine fresh;
+        GameContent shipped = LoadShippedContent(fresh);
+        if (accepted) AcceptPrivacyPolicy(fresh);
+        fresh.preferences().SetInt(kRankKey, 0);
+        fresh.preferences().SetInt(kStarsKey, 151);
+        fresh.preferences().SetInt(kPreviousKey, 0);
+        const BuiltMenu built = BuildMenu(fresh, shipped);
+        Timeline heard(fresh);
+        heard.Watch(built.rank.view->Completed, "filled");
+        fresh.Seconds(2.5f);
+        // One star into the fourth rank, which begins at 150.
+        const int nextPrice = shipped.ranks.ranks->RankAt(4)->StarsPrice();
+        EXPECT_EQ(fresh.preferences().GetInt(kRankKey, -1), 3);
+        EXPECT_NEAR(built.rank.view->_rankProgress->fillAmount(),
+                    1.0f / static_cast<float>(nextPrice - 150), 1e-5f);
+        return heard.Frames("filled");
+    };
+    const std::vector<int> standing = climb(false);
+    const std::vector<int> running = climb(true);
+    EXPECT_EQ(standing.size(), 4u);
+    EXPECT_EQ(running, standing);
 }
 
 TEST_F(RanksTest, TheRankNumberChoosesTheStars) {
@@ -205,7 +354,8 @@
     };
     const Case cases[] = {
         {1, false, false, false}, {2, false, true, false}, {3, true, false, true},
-        {4, true, true, true},    {0, true, true, true},   {-2, true, true, true},
+        {4, true, true, true},    {5, true, true, true},   {10, true, true, true},
+        {0, true, true, true},    {-2, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.number);
